Two game-list tests can pass on rows left over from an earlier scan. The ROM folder with a trailing slash is scanned when the list already holds the expected rows, and the empty ROM path is tried when the list is already empty. A refresh that left the list untouched would go unnoticed. Each of these scans should have to change the list before its check can pass.

Both loops share one window across their iterations, and `lstGames` keeps its contents from one iteration to the next. In the game list test, the scan of `roms.path()` leaves `c.expected` in the list, and the scan with a trailing slash is then compared with the same `c.expected`. In the missing-folder test, the list is filled once before the loop. The `/nope` iteration empties it, so the `QString()` iteration starts at the count of 0 that it is meant to produce.

The gap is narrow but real. If a path ending in a slash were scanned and nothing were found, the list would be cleared and the present check would fail as it should. What slips through is a refresh that finishes without touching the list. Suppose `AtualizaLista` did that for an empty path. Under the present lines the count goes from 1 to 0 for `/nope`, stays at 0 for `QString()`, and `EXPECT_EQ(..., 0)` passes. Under the new lines the count is back at 1 before `QString()` is tried, so the same fault leaves 1 and the check fails. Likewise, a trailing-slash refresh that did nothing passes today because the rows already match, whereas it would now leave 0 rows, which differ from any expected list that holds names.

My approach is to put the list into the opposite state at the start of every iteration. The missing-folder test moves its existing fill from `roms`, including the check for a count of 1, inside the loop. The game list test first scans an empty `Folder` and requires a count of 0. I use `ASSERT_EQ` for these starting states because the later comparison proves nothing when the starting state is wrong.

I considered calling `clear()` on the `QListWidget`, but that would change the widget behind the window's back, and the window probably keeps state of its own about the games it shows. Going through `iniRomDir` and `AtualizaLista` uses the same route as the scans under test. Opening a fresh window per iteration would also separate them, but for the missing folders it would still need the fill, and it would lose the move from one folder to another in the same window. Scanning a nonexistent folder to empty the list in the first test would work too, but it would tie that test to the missing-folder behaviour that the other test covers.

Every starting scan needs its own `waitForGameList`, because the folder is read on a worker and the list fills only after `AtualizaLista` has returned. The cost is small: four scans per case instead of two in the first test, and four in total instead of three in the second. The existing checks on the rows, the cursor, the enabled window and the prompts all stay. They should hold with the program as it is, since a finished refresh is meant to leave the list with the ROM folder's games as last read. The comments above both loops need to explain the starting state, so that nobody later takes the extra scan for redundant and moves it back out.

@@ -77,9 +77,16 @@
         TestProgramFolder program;
         auto window = program.openMainWindow();
         const Folder roms(c.files);
+        const Folder empty({});
         // Each folder is scanned twice, once without a trailing slash and once with one, and both
-        // scans must give the same rows.
+        // scans must give the same rows. The list is emptied before each of them, by a scan of an
+        // empty folder, so that rows left by the first cannot pass for the second's.
         for (const QString &dir : {roms.path(), roms.path() + QLatin1Char('/')}) {
+            window->ini.iniRomDir = empty.path();
+            window->AtualizaLista();
+            ASSERT_TRUE(waitForGameList(*window));
+            ASSERT_EQ(child<QListWidget>(window.get(), "lstGames")->count(), 0);
+
             window->ini.iniRomDir = dir;
             window->AtualizaLista();
             ASSERT_TRUE(waitForGameList(*window));
@@ -93,14 +100,16 @@
     TestProgramFolder program;
     auto window = program.openMainWindow();
     const Folder roms({"a.zip"});
-    window->ini.iniRomDir = roms.path();
-    window->AtualizaLista();
-    ASSERT_TRUE(waitForGameList(*window));
-    ASSERT_EQ(child<QListWidget>(window.get(), "lstGames")->count(), 1);
 
     // Covers a subfolder that does not exist and an empty path. Each must empty the list, remove
-    // the wait cursor, re-enable the window and show no prompt.
+    // the wait cursor, re-enable the window and show no prompt. The list is filled again before
+    // each of them, so that a list emptied by the first cannot pass for the second's work.
     for (const QString &missing : {roms.path() + QStringLiteral("/nope"), QString()}) {
+        window->ini.iniRomDir = roms.path();
+        window->AtualizaLista();
+        ASSERT_TRUE(waitForGameList(*window));
+        ASSERT_EQ(child<QListWidget>(window.get(), "lstGames")->count(), 1);
+
         window->ini.iniRomDir = missing;
         window->AtualizaLista();
         ASSERT_TRUE(waitForGameList(*window));
